What a viewer's handshake message leads to is decided separately for the live session and for a session waiting beside it, so the reply and the ending after a failure are written twice. The rule for the flag in a superseded session's end message also stands in two different forms. A change to one copy can easily miss the other. Please rework this part of the session code so that each outcome carries only its own data and each of these rules stands in one place. Frames, end reasons, log texts and the order of actions must stay exactly as they are.

The place to start is the result of `advance_handshake`. Today it returns a `HandshakeStep` record with a `kind`, a `reply`, a `reason` and a `send_end` flag, and the comments say which field belongs to which kind. A reply therefore also carries a `reason` of `NoiseReadFailed`, because that is the field's default, and an accepted handshake carries an empty reply. Nothing stops a reader of the record from looking at a field that has no meaning for its kind.

The second problem is that two functions interpret this record. `advance_pending_handshake` does so for a session waiting beside the live one, and the second half of `complete_handshake_and_authorize` does so for the live session. Both switch over the same three kinds and both build the same `SendFrame` around `encode_handshake_message`. Both also work out the end message's flag as `send_end` together with a direct route. The real differences are few: which function ends the session, and what an accepted handshake has to do before the established actions go out.

The third duplicate is the superseding of the live session. `advance_pending_handshake` computes the flag as a direct route and an equal client id. `start_session_responder` compares only the client id, which is correct there because the enclosing condition already requires `route.is_lan()` and an equal route. The two forms give the same answer, but a reader has to prove that first. Both calls also pass `false` as the last argument of `end_live_session`, so that no waiting request fills the slot.

I want to keep the behaviour and change the structure. `HandshakeStep` becomes a `std::variant` of three small structs: `HandshakeReply` with the message, `HandshakeFailed` with the reason and `send_end`, and `HandshakeAccepted` with nothing. The helper `failed` is then unnecessary, because `HandshakeFailed{reason, send_end}` says the same. The two members of `HandshakeFailed` get no defaults, so no reason appears that nobody chose. The file needs `<variant>` for this, and the action type in `session_action.hpp` is already built on the same library type.

I considered keeping the enum and only merging the two switches. That would be smaller, but the record with partly meaningless fields would remain, and the merged function would still rely on comments to say which field to read. I also considered `std::visit` with a set of overloads. It would make the compiler insist on every alternative, which is a real advantage, but the three outcomes need early returns and shared locals, so two `std::get_if` checks followed by the accepted case read more easily. The price is that a fourth alternative would fall through to the accepted case unless its author handles it, so anyone who adds one has to visit `complete_handshake_and_authorize`.

Inside `advance_handshake`, the checks after `finish_noise_handshake` form one chain of `else if`. Three refusals log and then fall through to a shared return at the bottom, while the lost direct connection returns from the middle with a different reason, and success returns from the final `else`. I turn this into consecutive checks, each with its own return. The three refusals share one constant, `refused`, holding `PostHandshakeAuthorizeRefused` and `true`. The order must not move, because the comment above the function says that it fixes which refusal is logged. `prove_lan_conn` in particular must still be asked last, after the client is authorized.

With that in place, `complete_handshake_and_authorize` can treat both kinds of session in one flow. It computes `waiting` once, with the same test that now selects the separate branch. It updates `last_inbound` only for a waiting session, as today, and then advances the handshake. A failure goes to `end_failed_handshake`, a reply becomes one `SendFrame`, and an accepted handshake either seats the waiting session or appends the established actions for the live one.

`end_failed_handshake` holds the flag rule and picks `drop_pending_session` or `end_live_session`. I keep the choice between those two functions explicit, because their declarations describe different effects: dropping a waiting session produces no `SessionEnded`, while ending the live one does and may let a waiting request take the slot. The call for the live session leaves the last argument at its default, exactly as the present call does.

`seat_waiting_session` keeps the accepted half of the old waiting function. The order matters: the end of the old live session comes first, then the established actions, and last whatever `take_pending_session` returned. That call has to run before `append_established`, which works on the live slot, so its actions are held in `caps_actions` until the end. The route is copied before anything else happens, since the session reference is probably no longer usable once the waiting entry has moved into the slot.

`supersede_live_session` takes the new client's id and computes the flag in the fuller form, a direct route and the same client. In `start_session_responder` the extra route test is always true at that point, so the result cannot differ. It passes `false` for the slot itself, because both callers fill the slot on their own. It expects a live session, and both callers check `d.live` before they call it.

Take a direct connection with id 7 whose handshake message cannot be read. Under the present lines the step has kind `Failed`, reason `NoiseReadFailed` and `send_end` true. If the session is waiting, `drop_pending_session` gets that reason with both booleans true, and if it is live, `end_live_session` gets the same values. Under the new lines the step is `HandshakeFailed{NoiseReadFailed, true}`, and `end_failed_handshake` passes identical arguments in both cases. On the relay, `send_end` stays true and the flag is false, before and after.

Now take a waiting relay session of client "a" that proves its key while client "a" also holds the live session on direct connection 7. Today the flag is true, because the live route is direct and the ids match, so the old session is ended with the flag and then the new one is announced. The new lines compute the same expression in `supersede_live_session` and give the same order. If the live session belongs to client "b", the flag is false both ways.

Callers see no difference. The inbound dispatcher calls `complete_handshake_and_authorize` and `start_session_responder`, and both keep their signatures and their results. All new helpers and types live in the unnamed namespace, so no header has to change. The log calls keep their texts, levels and fields.

Tests should pin the pairs that are now handled together. A message that cannot be read should be tried on a live and on a waiting session, over a direct connection and over the relay, checking the flag in the end message and that only the live case reports `SessionEnded`. An accepted waiting session should give the old session's end, then `SessionEstablished`, then the stored display info, then any actions from its capability record. A connection for which `prove_lan_conn` returns false should end without an end message. All of these expectations hold for the present code too, so they can be written first and kept as a guard while the structure changes.

@@ -7,6 +7,8 @@
 // id is not enough to end that client's session or handshake. The relay carries every
 // relayed viewer on one route; the session ids in the offers and handshake messages tell
 // its sessions apart.
+#include <variant>
+
 #include "core/storage/roster.hpp"
 #include "host-core/session/session_driver.hpp"
 #include "host-core/session/virtual_display_notice.hpp"
@@ -17,21 +19,16 @@
 namespace kv::session {
 namespace {
 
-// What one handshake message did to a session.
-struct HandshakeStep {
-  enum class Kind : uint8_t { Reply, Failed, Accepted };
-  Kind kind = Kind::Failed;
-  Bytes reply;                                                    // Reply: the host's next message
-  SessionEndReason reason = SessionEndReason::NoiseReadFailed;   // Failed
-  bool send_end = false;                                          // Failed: opcode 6 goes out first
+// What one handshake message did to a session: one of these three.
+struct HandshakeReply {
+  Bytes message;  // the host's next handshake message
 };
-
-HandshakeStep failed(SessionEndReason reason, bool send_end) {
-  HandshakeStep step;
-  step.reason = reason;
-  step.send_end = send_end;
-  return step;
-}
+struct HandshakeFailed {
+  SessionEndReason reason;
+  bool send_end;  // opcode 6 goes out first
+};
+struct HandshakeAccepted {};
+using HandshakeStep = std::variant<HandshakeReply, HandshakeFailed, HandshakeAccepted>;
 
 // Reads one viewer message into the session's handshake; writes the reply, or, once the
 // handshake is finished, checks the key (present, equal to the pinned one, client active:
@@ -40,43 +37,43 @@
   auto& hs = *s.noise.handshake;
   if (auto read = hs.read_message(message); !read.ok()) {
     peer_log(d, log::Level::Warn, now, "noise read failed — ending session", {log::field("error", read.error())});
-    return failed(SessionEndReason::NoiseReadFailed, true);
+    return HandshakeFailed{SessionEndReason::NoiseReadFailed, true};
   }
   if (!hs.is_finished()) {
     auto reply = hs.write_message({}, crypto::kNoiseMaxMessageLen);
     if (!reply.ok()) {
       KV_ERROR(kDriverTarget, "noise write failed", log::field("error", reply.error()));
-      return failed(SessionEndReason::NoiseWriteFailed, false);
+      return HandshakeFailed{SessionEndReason::NoiseWriteFailed, false};
     }
-    HandshakeStep step;
-    step.kind = HandshakeStep::Kind::Reply;
-    step.reply = std::move(reply).value();
-    return step;
+    return HandshakeReply{std::move(reply).value()};
   }
   if (auto st = crypto::finish_noise_handshake(s.noise); !st.ok()) {
     KV_ERROR(kDriverTarget, "handshake completion failed", log::field("error", st.error()));
-    return failed(SessionEndReason::HandshakeCompletionFailed, false);
-  }
+    return HandshakeFailed{SessionEndReason::HandshakeCompletionFailed, false};
+  }
+  constexpr HandshakeFailed refused{SessionEndReason::PostHandshakeAuthorizeRefused, true};
   const auto pinned = d.roster_in_memory ? pairing::pinned_client_key(*d.roster_in_memory, s.client_id)
                                          : pairing::pinned_client_key(s.client_id);
   if (!pinned) {
     peer_log(d, log::Level::Error, now, "no pinned key for client — refusing (no TOFU)",
              {log::field("client", s.client_id)});
-  } else if (auto st = crypto::check_remote_static_key(s.noise, *pinned); !st.ok()) {
+    return refused;
+  }
+  if (auto st = crypto::check_remote_static_key(s.noise, *pinned); !st.ok()) {
     peer_log(d, log::Level::Error, now, "PEER STATIC MISMATCH — possible MITM, refusing",
              {log::field("error", st.error())});
-  } else if (auto auth = authorize_session_client(d, s, s.client_id); !auth.ok()) {
+    return refused;
+  }
+  if (auto auth = authorize_session_client(d, s, s.client_id); !auth.ok()) {
     KV_ERROR(kDriverTarget, "authorization failed", log::field("error", auth.error()));
-  } else if (s.route.is_lan() && d.prove_lan_conn && !d.prove_lan_conn(s.route.conn)) {
+    return refused;
+  }
+  if (s.route.is_lan() && d.prove_lan_conn && !d.prove_lan_conn(s.route.conn)) {
     peer_log(d, log::Level::Warn, now, "direct connection lost before its key was proven — no session",
              {log::field("conn", s.route.conn)});
-    return failed(SessionEndReason::LanConnClosed, false);
-  } else {
-    HandshakeStep step;
-    step.kind = HandshakeStep::Kind::Accepted;
-    return step;
-  }
-  return failed(SessionEndReason::PostHandshakeAuthorizeRefused, true);
+    return HandshakeFailed{SessionEndReason::LanConnClosed, false};
+  }
+  return HandshakeAccepted{};
 }
 
 // The new session's established actions: SessionEstablished, then the DISPLAY_INFO again.
@@ -86,26 +83,28 @@
   if (d.display_info) out.push_back(action::SendFrame{s.route, *d.display_info});
 }
 
-// A message for a session waiting beside the live one.
-SessionActions advance_pending_handshake(SessionDriver& d, LiveSession& p, ByteView message, Instant now) {
-  HandshakeStep step = advance_handshake(d, p, message, now);
+// Ends the live session (there is one) for a newer one of `client_id`, and leaves the slot
+// empty for the caller to fill. The end carries the second element only when the live
+// session runs on a direct connection and belongs to the same client.
+SessionActions supersede_live_session(SessionDriver& d, std::string_view client_id) {
+  const bool flag = d.live->route.is_lan() && d.live->client_id == client_id;
+  return end_live_session(d, SessionEndReason::SupersededByNewSession, true, flag, false);
+}
+
+// Ends the session on `route` whose handshake failed: the one waiting there, or the live one.
+SessionActions end_failed_handshake(SessionDriver& d, FrameSource route, bool waiting,
+                                    const HandshakeFailed& failure) {
+  const bool flag = failure.send_end && route.is_lan();
+  if (waiting) return drop_pending_session(d, route, failure.reason, failure.send_end, flag);
+  return end_live_session(d, failure.reason, failure.send_end, flag);
+}
+
+// The waiting session `p` has proved its key: the live session is superseded now, in the
+// usual order, and `p` takes the slot (the other waiting requests go on waiting).
+SessionActions seat_waiting_session(SessionDriver& d, const LiveSession& p) {
+  const FrameSource route = p.route;
   SessionActions out;
-  const FrameSource route = p.route;
-  switch (step.kind) {
-    case HandshakeStep::Kind::Reply:
-      out.push_back(action::SendFrame{route, proto::encode_handshake_message(p.session_id, step.reply)});
-      return out;
-    case HandshakeStep::Kind::Failed:
-      return drop_pending_session(d, route, step.reason, step.send_end, step.send_end && route.is_lan());
-    case HandshakeStep::Kind::Accepted:
-      break;
-  }
-  // The key is proved: the live session is superseded now, in the usual order, and this
-  // one takes the slot (the other waiting requests go on waiting).
-  if (d.live) {
-    const bool flag = d.live->route.is_lan() && d.live->client_id == p.client_id;
-    append_actions(out, end_live_session(d, SessionEndReason::SupersededByNewSession, true, flag, false));
-  }
+  if (d.live) append_actions(out, supersede_live_session(d, p.client_id));
   SessionActions caps_actions = take_pending_session(d, route);
   append_established(d, out);
   append_actions(out, std::move(caps_actions));
@@ -154,8 +153,7 @@
   // proves the pinned key. Sessions of other routes go on.
   append_actions(out, drop_pending_session(d, route, SessionEndReason::SupersededByNewSession, true, route.is_lan()));
   if (d.live && d.live->route == route && route.is_lan()) {
-    const bool flag = d.live->client_id == client_id;
-    append_actions(out, end_live_session(d, SessionEndReason::SupersededByNewSession, true, flag, false));
+    append_actions(out, supersede_live_session(d, client_id));
   }
   auto noise = crypto::build_noise_responder(d.identity.private_key.view());
   if (!noise.ok()) {
@@ -214,24 +212,19 @@
   // no session's: leave every session untouched.
   if (!found) return {};
   if (source.is_relay()) d.relay_named_last = found->session_id;
-  if (!d.live || found != &*d.live) {
-    found->last_inbound = now;
-    return advance_pending_handshake(d, *found, msg->message, now);
-  }
-  LiveSession& s = *d.live;
-  const bool lan = s.route.is_lan();
-  HandshakeStep step = advance_handshake(d, s, msg->message, now);
+  const bool waiting = !d.live || found != &*d.live;
+  if (waiting) found->last_inbound = now;
+  const HandshakeStep step = advance_handshake(d, *found, msg->message, now);
+  if (const auto* failure = std::get_if<HandshakeFailed>(&step))
+    return end_failed_handshake(d, found->route, waiting, *failure);
   SessionActions out;
-  switch (step.kind) {
-    case HandshakeStep::Kind::Reply:
-      out.push_back(action::SendFrame{s.route, proto::encode_handshake_message(s.session_id, step.reply)});
-      return out;
-    case HandshakeStep::Kind::Failed:
-      return end_live_session(d, step.reason, step.send_end, step.send_end && lan);
-    case HandshakeStep::Kind::Accepted:
-      append_established(d, out);
-      return out;
-  }
+  if (const auto* reply = std::get_if<HandshakeReply>(&step)) {
+    out.push_back(action::SendFrame{found->route, proto::encode_handshake_message(found->session_id, reply->message)});
+    return out;
+  }
+  // Accepted: a waiting session takes the slot first, the live one has it already.
+  if (waiting) return seat_waiting_session(d, *found);
+  append_established(d, out);
   return out;
 }
 
